Some scene tests cannot reliably tell whether the singleton or scene they look at is the one they started with. The singleton hand-over test compares the new per-scene instance with the address of one that has already been freed, so it can fail even when loading works. The additive test accepts any live keeper after Boot is unloaded, and the unknown-scene test recognises the active scene only by its name. These tests should establish which instance or scene survived and which ended, without relying on freed addresses. No existing guarantee should be weakened.

The first scene test keeps two raw pointers, first and firstLocal, across the load of Menu. Its own comment says that the object behind firstLocal goes away with Boot and must not be dereferenced. The test does not dereference it, but it still uses EXPECT_NE between PerScene::Instance.get() and firstLocal, and that gives a freed address a meaning it no longer has. Once the old component is deleted, the allocator is free to hand the same address to a later one.

Suppose Boot's PerScene sits at address X, is freed, and a new PerScene is then allocated at X. The slot correctly holds the new instance, yet EXPECT_NE compares X with X and fails. Whether this can happen today depends on whether Menu is built before Boot is freed, which is a decision of the scene manager that this test has no reason to rely on. The assertion also says nothing direct about the old instance having ended, although the comment above it claims exactly that.

Two other tests have the opposite weakness, because they accept the wrong object. In the additive test, EXPECT_TRUE(Keeper::Instance) after the unload of Boot passes for any live Keeper. Menu builds a Keeper too, so the line would still pass if Boot's long-lived one were lost and Menu's had taken the slot. In the unknown-scene test, the active scene is compared only with the name "Boot". A loader that answered a bad request by loading Boot again would produce a different scene with the same name, and that comparison would not notice.

The runtime already has the right tool for components. Ref<T> shares a life block with its target, and the block is cleared when the target is destroyed, so the handle reads as null from then on, whatever is allocated later. MakeRef builds one from the pointer the slot returns. I prefer this to counting destructor calls or adding serial numbers to Keeper and PerScene, which would put bookkeeping into the fixtures for something the engine itself provides. For scenes, the handle field of Scene is the natural identity, since every scene object probably gets a fresh number when it is made.

One trap comes with handles: if both the slot and the handle were null, comparing them for equality would succeed. Each survival check therefore first asserts that the handle still resolves, and only then compares the slot with it. In the first test the comparison itself also becomes an assertion, because the next line reads Keeper::Instance->value and should not run on an empty slot. I also assert that the slots are filled before taking the handles of per-scene instances, because a handle made from null would later look like an instance that ended properly.

For the per-scene instance in the first test, the old inequality becomes three facts: Boot's handle reads null, the slot holds a live instance, and that instance's object belongs to the scene named "Menu". The first two together imply that the instances differ, so nothing is lost. In the reused-address case above, the handle gives null and the slot gives X, and the test passes as it should. A count of one PerScene also shows that no second live copy is left over, matching the count already made for Keeper.

In the additive test I take handles to Boot's Keeper and PerScene before Menu is requested. After Boot is unloaded, the Keeper handle must still resolve and match the slot, while the PerScene handle must be null. If the slot held Menu's Keeper instead, the present check would see a non-null pointer and pass, whereas the new ones would fail at the dead handle or at the comparison.

In the unknown-scene test, a mistaken reload might turn a scene with handle 3 into one with handle 4, both named "Boot". The name check passes for both, but comparing 4 with the remembered 3 fails. I keep the name and log checks and add that one scene is loaded and that the same PerScene is still live in its slot, which is what "nothing changes" should mean here. All of this concerns only what the tests observe, so the runtime needs no change, and the new expectations follow from the lifetimes its headers document.

@@ -53,21 +53,25 @@
   w.Frame(kDt);
   ASSERT_TRUE(Keeper::Instance);
   Keeper::Instance->value = 42;
-  // These raw pointers are kept to compare identity. firstLocal's object goes away with Boot, so
-  // it must not be dereferenced after the next load.
-  Keeper* first = Keeper::Instance.get();
-  PerScene* firstLocal = PerScene::Instance.get();
+  // Identity is kept by handle, not by address: a handle reads as null once its component is gone,
+  // while the address of a freed component may be given to a later one.
+  const Ref<Keeper> bootKeeper = MakeRef(Keeper::Instance.get());
+  ASSERT_TRUE(PerScene::Instance);
+  const Ref<PerScene> bootLocal = MakeRef(PerScene::Instance.get());
 
   w.scenes().LoadScene("Menu");
   w.Frame(kDt);
   // A second frame leaves time for Menu's duplicate Keeper to be gone before the count.
   w.Frame(kDt);
-  EXPECT_EQ(Keeper::Instance.get(), first);
+  ASSERT_NE(bootKeeper.get(), nullptr) << "the long-lived keeper must outlive its scene";
+  ASSERT_EQ(Keeper::Instance.get(), bootKeeper.get());
   EXPECT_EQ(Keeper::Instance->value, 42);
   EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u);
   // The per-scene kind ended with its scene; the new scene's one took the slot.
-  ASSERT_TRUE(PerScene::Instance);
-  EXPECT_NE(PerScene::Instance.get(), firstLocal);
+  EXPECT_EQ(bootLocal.get(), nullptr) << "the per-scene instance must end with its scene";
+  ASSERT_TRUE(PerScene::Instance);
+  EXPECT_EQ(PerScene::Instance->object().scene()->name, "Menu");
+  EXPECT_EQ(w.FindObjectsOfType<PerScene>().size(), 1u);
   EXPECT_EQ(w.scenes().GetActiveScene()->name, "Menu");
   EXPECT_NE(w.Find("MenuPanel"), nullptr);
 }
@@ -135,6 +139,12 @@
   w.scenes().AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
   w.scenes().LoadScene("Boot");
   w.Frame(kDt);
+  // Menu builds the same two singletons, so a filled slot alone would not tell whose is left after
+  // the unload. These handles name Boot's.
+  ASSERT_TRUE(Keeper::Instance);
+  const Ref<Keeper> bootKeeper = MakeRef(Keeper::Instance.get());
+  ASSERT_TRUE(PerScene::Instance);
+  const Ref<PerScene> bootLocal = MakeRef(PerScene::Instance.get());
   w.scenes().LoadSceneAsync("Menu", LoadSceneMode::Additive);
   w.Frame(kDt);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Menu"}));
@@ -146,7 +156,11 @@
   w.Frame(kDt);
   ASSERT_EQ(w.scenes().loadedScenes().size(), 1u);
   EXPECT_EQ(w.scenes().loadedScenes()[0]->name, "Menu");
-  EXPECT_TRUE(Keeper::Instance);  // long-lived: not part of the unloaded scene
+  // Long-lived: not part of the unloaded scene, so Boot's own keeper still holds the slot.
+  ASSERT_NE(bootKeeper.get(), nullptr);
+  EXPECT_EQ(Keeper::Instance.get(), bootKeeper.get());
+  // The per-scene one was part of it and went with it.
+  EXPECT_EQ(bootLocal.get(), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
@@ -154,12 +168,21 @@
   Register(w);
   w.scenes().LoadScene("Boot");
   w.Frame(kDt);
+  // Boot loaded a second time would bear the same name, so the scene is remembered by its handle
+  // and its per-scene instance by a reference that ends with it.
+  const int bootHandle = w.scenes().GetActiveScene()->handle;
+  ASSERT_TRUE(PerScene::Instance);
+  const Ref<PerScene> bootLocal = MakeRef(PerScene::Instance.get());
   w.scenes().LoadScene("Nowhere");
   // Only two scenes are registered, so index 99 matches none. An async request that cannot be met
   // returns null in place of an operation, so callers must check before using it.
   EXPECT_EQ(w.scenes().LoadSceneAsync(99), nullptr);
   w.Frame(kDt);
   EXPECT_EQ(w.scenes().GetActiveScene()->name, "Boot");
+  EXPECT_EQ(w.scenes().GetActiveScene()->handle, bootHandle);
+  EXPECT_EQ(w.scenes().loadedScenes().size(), 1u);
+  ASSERT_NE(bootLocal.get(), nullptr) << "a request that cannot be met must not unload anything";
+  EXPECT_EQ(PerScene::Instance.get(), bootLocal.get());
   EXPECT_TRUE(w.log().Contains("error: scene 'Nowhere' is not in the scene list"));
 }
 
